The action tests let the message loop run on a 5 ms timer even where they only need one update of the form's actions. That slows the suite. It also lets the hidden-client check pass without any update having happened, because an unchanged count looks the same either way. Those checks should run a definite single update without waiting. The amount of work per update matters too, since the application repeats it whenever it is idle. Please pin down that an update asks an action shown by one visible button exactly once, and skips actions whose button is hidden or that have no button.

Updating actions is work the application repeats each time its message loop runs dry, so its cost should depend on what the user can see. The tests reach it through idle(), which runs a nested QEventLoop until a 5 ms timer ends it. That is the right tool for asking whether the application updates its forms unprompted. It is a poor one for asking what a single update does, because the test waits for the timer and cannot tell how many passes took place.

The hidden-client check shows the cost most clearly. It hides the button, stores updates in before, calls idle() and expects the two to be equal. Suppose updates is 4 at that point. If a pass runs and correctly skips the hidden button, updates is still 4 and the check passes. If the timer is already due when the loop gets round to it, the loop may probably end without any pass, and updates is again 4. The check cannot distinguish a skipped client from a pass that never ran.

TCustomForm already has a public UpdateActions(), which updates the actions of the form's visible clients and which the application calls for visible forms when it is idle. Calling form->UpdateActions() there gives exactly one pass, with no timer and no nested loop. In the example, updates must still be 4 after a pass that certainly ran, so the same comparison now carries real evidence. The check on the orphan action gains in the same way: it needs one pass to disable the action and its button, and nothing in it depends on how that pass is started.

I considered shortening the timer instead. That would save some time but make it likelier that the loop ends before the application idles, which worsens the weakness in the hidden-client check. Ending the loop from Application->OnIdle is another possibility, but it depends on the order in which the application fires that event and updates its forms, and I would have to check that first. The direct call needs neither assumption. I leave idle() itself alone, since a test of the application's own idling still needs a real loop, and I say in its comment which of the two to use.

With a single pass available, the amount of work can be pinned down as well. The new case puts three actions in one list: open is linked to the visible button, a second is linked to a button that is then hidden, and a third is linked to nothing. Each has its own counter in OnUpdate. After each of three passes the counter for open must equal the pass number, so 1, 2 and 3, while the other two must remain at 0. A pass that walked the whole action list would already give 1, 1 and 1 after the first call, and the case would fail.

Then the hidden button becomes visible and one more pass runs. The counters must read 4, 1 and 0. This last step matters because it shows that the second action was skipped for its button's visibility, and not because its link or its handler was set up wrongly. The unlinked action stays at 0 to the end, although it belongs to the same list as the others.

One detail needs care: showing the form might itself lead to an update, depending on how the window comes up. I therefore reset the counter for open after form->Show(), so that the expected numbers cover the explicit passes alone. The other two counters need no reset, since neither action has a visible client at that time and any call to them would be a fault.

I deliberately do not link two visible buttons to one action. The declarations speak of updating the actions of visible clients, but they do not settle whether a shared action is asked once per pass or once per client. An expectation there would be a guess. The case therefore states its count for one action with one visible button, which is also the limit of what I claim for it.

@@ -45,6 +45,8 @@
     // to it.
     QWidget* widgetOf(TWinControl* c) { return platform::windowWidget(c->Handle()); }
     // Runs the message loop for a moment: it waits for messages, so the application idles.
+    // This is for tests of the application's own idling. A test of what an update does calls
+    // form->UpdateActions() instead: that is exactly one pass, and it waits for no timer.
     void idle() {
         QEventLoop loop;
         // The 5 ms timer is what ends the nested loop; without it exec would not return and the
@@ -217,10 +219,10 @@
     EXPECT_EQ(executed, 1);
     // A hidden client's action is left alone.
     button->Hide();
-    // The count is taken before idling; with the only client hidden, no further OnUpdate call is
-    // expected.
+    // The pass is run directly, so an unchanged count means that the hidden client was skipped
+    // and not that the loop ended before the application was idle.
     const int before = updates;
-    idle();
+    form->UpdateActions();
     EXPECT_EQ(updates, before);
 }
 
@@ -235,7 +237,7 @@
     other->SetBounds(120, 10, 100, 28);
     other->SetAction(orphan);
     form->Show();
-    idle();
+    form->UpdateActions();
     EXPECT_FALSE(orphan->Enabled());
     EXPECT_FALSE(other->Enabled());
 
@@ -255,6 +257,42 @@
     handled = false;
     QTest::mouseClick(widgetOf(button), Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
     EXPECT_EQ(executed, 1);
+}
+
+// The application repeats the update whenever it is idle, so a pass must cost no more than the
+// visible clients need, however many actions the list holds.
+TEST_F(Actions, AnUpdatePassAsksAVisibleClientsActionOnceAndSkipsTheOthers) {
+    int shownRuns = 0;
+    int hiddenRuns = 0;
+    int unlinkedRuns = 0;
+    open->OnUpdate = TNotifyEvent([&](TObject*) { ++shownRuns; });
+    button->SetAction(open);
+    auto* hidden = new TAction(form);
+    hidden->SetActionList(list);
+    hidden->OnUpdate = TNotifyEvent([&](TObject*) { ++hiddenRuns; });
+    auto* other = new TButton(form);
+    other->SetParent(form);
+    other->SetBounds(120, 10, 100, 28);
+    other->SetAction(hidden);
+    other->Hide();
+    auto* unlinked = new TAction(form);
+    unlinked->SetActionList(list);
+    unlinked->OnUpdate = TNotifyEvent([&](TObject*) { ++unlinkedRuns; });
+    form->Show();
+    // Only the passes below count, not an update that showing the form may have caused.
+    shownRuns = 0;
+    for (int pass = 1; pass <= 3; ++pass) {
+        form->UpdateActions();
+        EXPECT_EQ(shownRuns, pass);
+        EXPECT_EQ(hiddenRuns, 0);
+        EXPECT_EQ(unlinkedRuns, 0);
+    }
+    // Once its button is visible, the second action is asked as well.
+    other->SetVisible(true);
+    form->UpdateActions();
+    EXPECT_EQ(shownRuns, 4);
+    EXPECT_EQ(hiddenRuns, 1);
+    EXPECT_EQ(unlinkedRuns, 0);
 }
 
 TEST_F(Actions, CheckedActionsOfAGroupExcludeEachOtherAndTheirCheckBoxesFollow) {
